The AtStatement stall is meant to begin at the first request that names T_CLIENT, but today it looks for those exact upper-case characters anywhere in the message. A statement that writes t_client is answered as if no stall were set, while one that only touches T_CLIENT_LOG or OLD_T_CLIENT hangs. Please make the stall recognise the table name in any mix of upper and lower case, and leave requests alone where the name is merely part of a longer ASCII identifier. Otherwise a time-out test can exercise the wrong request without anyone noticing.

For TdsStall::AtStatement, reachesStall() returns m_loggedIn && message.payload.contains(clientTable), where clientTable holds T_CLIENT as UCS-2 bytes. That is a plain byte search, and its own comment admits that it is case-sensitive and matches anywhere in the payload. The enum describes this stall point as the first request that names T_CLIENT, which is a narrower promise in one respect and a wider one in another. A lower-case spelling names the table on a server with the usual case-insensitive collation, yet the search misses it. A longer identifier that contains the same characters does not name the table, yet the search accepts it.

Two statements show both faults. With the session logged in, a batch of SELECT * FROM t_client makes contains() return false, so the request does not count as the stall point. A batch of SELECT * FROM T_CLIENT_LOG makes contains() return true, so the connection stalls on a different table. In a time-out test the first case never produces the hang that the test set up, and the second produces it too early. Neither case gives a hint that the name comparison is the cause.

I want a helper, namesTable(), that searches an upper-cased copy of the payload and then looks at the code unit on each side of every match. QByteArray::toUpper() is safe on UCS-2 here. The bytes of clientTable are upper-case letters, an underscore and zeros, so folding only adds matches where a lower-case ASCII letter stood in place of an upper-case one. Under the new lines the t_client batch folds to T_CLIENT with a space before it and the end of the payload after it, and the result is true. The T_CLIENT_LOG batch finds the same eight characters, but the next unit is an underscore, so that match is rejected and the result is false.

The obvious alternative is to decode the statement and compare proper strings. For a batch that would be manageable, but in an RPC the statement sits among the parameters, and the session would have to parse the request just to decide whether to stay silent. That parsing belongs to the executor, which takes the raw payload itself. Converting the whole payload to a QString does not work either, because the text in an RPC may start at an odd byte offset. A byte search finds the name at either alignment, so I keep it and only refine what counts as a match.

The neighbour test, continuesName(), deliberately accepts only ASCII letters, digits and the characters _, @, # and $. QChar::isLetterOrNumber() looks more thorough, but it would misread RPC framing. If a statement ends in T_CLIENT and a named parameter follows, the next two bytes are probably a name length and the low byte of an @, for example 0x03 and 0x40. Together they read as U+4003, which is a CJK letter, and the stall would be missed. With the ASCII rule the non-zero high byte settles that it is not part of the name. The price is that an identifier continued by a non-ASCII letter still counts as T_CLIENT, which seems acceptable in a test responder.

The bytes before a match can also be framing. A parameter value that begins with T_CLIENT is probably preceded by its two-byte length, and a length such as 66 looks like the letter B, so that value would no longer trigger the stall. A SQL statement does not start with a table name, so no real statement is affected. Other parameter values that contain the name as a separate word still match, and the comment should keep saying so.

The loop has to go on after a rejected match, because one statement can join T_CLIENT_LOG with T_CLIENT. Starting again one byte after the previous match is enough. At the edges of the payload continuesName() treats an offset outside it as no character, so a name at the very end of a batch is accepted. The extra copy is made only when this stall is set and the login has been accepted, since m_loggedIn is tested first.

A test should pin down that t_client and [T_CLIENT] stall, that T_CLIENT_LOG, OLD_T_CLIENT and #T_CLIENT do not, and that a statement mentioning both T_CLIENT_LOG and T_CLIENT does. An RPC whose statement ends in the table name and is followed by a named parameter is worth a case too, as it covers the framing concern. AtPrelogin and AtOpen keep their present conditions.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr auto HangUpAfter = 15s;
+
+// Whether the UCS-2 character at this byte offset of upper-cased text would make a name next to it
+// longer. Only ASCII counts: in an RPC the neighbouring bytes may be framing instead of text, and
+// a length byte followed by a character's low byte easily looks like some CJK letter.
+bool continuesName(const QByteArray &text, qsizetype offset)
+{
+    if (offset < 0 || offset + 1 >= text.size())
+        return false;
+    if (text.at(offset + 1) != '\0')
+        return false;
+    const char low = text.at(offset);
+    return (low >= 'A' && low <= 'Z') || (low >= '0' && low <= '9')
+        || low == '_' || low == '@' || low == '#' || low == '$';
+}
+
+// Whether the payload holds the table's name, in any letter case, other than as a part of a longer
+// identifier. The table is given in upper case, as UCS-2. Matches may start at odd offsets, since
+// nothing aligns the text inside an RPC.
+bool namesTable(const QByteArray &payload, const QByteArray &table)
+{
+    const QByteArray text = payload.toUpper();
+    qsizetype found = text.indexOf(table);
+    while (found >= 0) {
+        if (!continuesName(text, found - 2) && !continuesName(text, found + table.size()))
+            return true;
+        // A longer name may come first and the table itself later.
+        found = text.indexOf(table, found + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
 
 bool TdsSession::reachesStall(const TdsMessage &message) const
 {
-    // Statements travel as UCS-2, in a batch and in an RPC's parameters.
+    // Statements travel as UCS-2, in a batch and in an RPC's parameters. In upper case, as
+    // namesTable() expects it.
     static const QByteArray clientTable = QByteArray("T\0_\0C\0L\0I\0E\0N\0T\0", 16);
     switch (m_state.stall()) {
     case TdsStall::Never:
@@ -80,9 +111,9 @@
     case TdsStall::AtOpen:
         return m_loggedIn;
     case TdsStall::AtStatement:
-        // A raw byte search: it is case-sensitive and matches anywhere in the payload, a
-        // parameter's value included.
-        return m_loggedIn && message.payload.contains(clientTable);
+        // The payload is searched without parsing it, so the name also counts inside a
+        // parameter's value.
+        return m_loggedIn && namesTable(message.payload, clientTable);
     }
     return false;
 }
